When the tray menu refuses or ignores something, it does so silently. `TrayMenu::trigger` returns the same bare false for an unknown title, a submenu entry and a disabled item. An item whose data is not a string emits no signal when chosen, and nobody is told. Window action icons are matched by position, so an unexpected item in that submenu can give wrong icons or an out-of-range read.

Each of these cases should leave a warning in the log that says what went wrong, and for unknown titles which titles would work. Return values and signals must stay as they are.

`TrayMenu::trigger` looks an item up with `findShown` and then tests three things in one condition: whether there is no item, whether the item is disabled, and whether it has a submenu. Any of the three leads to the same `return false`. The comment beside the condition explains the refusals to someone reading the source, but nothing explains them at run time.

That matters because the title can come from outside the program. The application controller passes `arguments.at(1)` straight to `trigger` and only tests the boolean, so the person who supplied the title cannot learn from `trigger` whether it was misspelt, whether it names a submenu, or whether the item is disabled at the moment. These three cases call for different corrections.

Titles are also easy to get slightly wrong. "Settings…" ends in a single ellipsis character, while many people type three full stops. With "Settings..." the lookup finds nothing and `trigger` returns false today, which looks exactly like the result for "Settings…" while that item is disabled. Under the new code the result is still false, but the log says that no tray menu item is titled "Settings..." and then gives the titles that can be triggered, including "Settings…" if it is enabled. The right spelling can be copied from there.

I keep the `bool` return type. The header declares it, callers test it directly, and an enum or an out-parameter for the reason would mean changing the header and its users. A warning carries the reason without touching that contract. I use a logging category instead of plain `qWarning`, because the messages can then be filtered by the name `ui.traymenu`, and warnings are on by default for a category.

The list of titles needs a small recursive helper. It walks `menu->actions()`, descends where an item has a submenu, and otherwise keeps enabled items that are not separators. It uses `TrayMenu::shownTitle`, so the text in the message is what the user reads, without doubled ampersands. The helper also serves the submenu refusal: for "Move & Resize Window" it is called on that entry's own menu, so the message offers the items inside it and leaves out the rest of the tray menu. If every item in that submenu is disabled, the list in the message is simply empty.

With the condition split up, the order of the tests becomes noticeable. I test for a missing item first, then for a submenu, then for a disabled item. A disabled submenu entry is therefore reported as a submenu, which is the more useful answer, since enabling it would not make it triggerable either. All three branches return false as before, and an item that passes them is triggered exactly as it is now.

The second silent spot is the lambda in `addRepresented`. It emits `representedObjectChosen` only when the item's data has type `QMetaType::QString`, and otherwise does nothing. `addRepresented` itself always stores a `QString`, so this can only happen if other code later calls `setData` on the item, which is possible because `menu()` hands out the menu. The user then chooses an item and sees no effect. If the data has become the integer 5, the present code emits nothing and says nothing. The new code also emits nothing, but it warns with the item's title and the variant, which `QDebug` prints with both type and value.

I do not convert such data to a string and emit it anyway. The header promises that the signal carries a raw value, "clipboard" or "launcher", and an integer turned into text would be none of these. Keeping the signal quiet and reporting the fault is the safer choice.

The third spot is the handler that sets icons when the window submenu is about to show. It takes the item at index `i` and reads `HotActions::windowActions[size_t(i)]`, and its comment admits that the two orders must match. The array has 18 entries, so a nineteenth item without an icon would read index 18, which is past the end and undefined behaviour. If an item were removed before the first opening, those after it would receive their neighbours' icons, with no sign of an error.

A check that both sizes agree would prevent the out-of-range read, but it would miss a reordered menu and could only give up on the whole submenu. Each item already carries its action's raw value as data, so I look the action up with `HotActions::fromRawValue` and take the icon name from that. The position then stops mattering, and a stray item affects only itself: it gets a warning and no icon, while the others get theirs. For the normal menu I expect the same icons as now, because `fromRawValue` is presumably the inverse of `rawValue`.

Two details of that handler need care. `iconName` is documented as empty for launcher and clipboard, so an empty symbol counts as a failure as well, and the icon lookup is not asked for a nameless picture. Separators are skipped before the test, since a missing icon is normal for them. An unrecognised item keeps a null icon, so its warning comes back on every opening of the submenu. I accept this, because it is a programming fault and should stay noticeable.

Tests should pin the return values and the messages together. `QTest::ignoreMessage` or a message handler can check that "Nothing", "Move & Resize Window" and a disabled "Settings…" each return false with their own text. Another test can replace an item's data with an integer and expect a warning and no signal. For the icons, a test can append a foreign action to the submenu, emit `aboutToShow`, and check that the genuine items have icons while the foreign one has none.

@@ -3,16 +3,24 @@
  * by addRepresented carry a string in their data and emit representedObjectChosen with it; pause,
  * settings and quit have signals of their own. Titles pass through literal() so that "&" appears
  * as written. shownTitle undoes that doubling, which lets trigger() find an item by the text the
- * user sees, searching submenus too.
+ * user sees, searching submenus too. What the menu refuses or cannot use is explained by a warning
+ * in the "ui.traymenu" logging category.
  */
 #include "ui/tray_menu.h"
 
 #include "core/app/hot_action.h"
 #include "ui/symbol_icons.h"
 
+#include <QLoggingCategory>
+#include <QStringList>
+
+#include <optional>
+
 namespace tessary {
 
 namespace {
+
+Q_LOGGING_CATEGORY(trayMenuLog, "ui.traymenu")
 
 // Menus read "&" as a mnemonic marker; titles are shown literally.
 QString literal(QString title) { return title.replace(QLatin1Char('&'), QLatin1String("&&")); }
@@ -34,6 +42,20 @@
     return nullptr;
 }
 
+// The shown titles of the enabled items in menu order, for messages. A submenu entry is replaced
+// by the items inside it.
+QStringList triggerableTitles(const QMenu *menu)
+{
+    QStringList titles;
+    for (QAction *item : menu->actions()) {
+        if (item->menu())
+            titles += triggerableTitles(item->menu());
+        else if (item->isEnabled() && !item->isSeparator())
+            titles.append(TrayMenu::shownTitle(item));
+    }
+    return titles;
+}
+
 } // namespace
 
 TrayMenu::TrayMenu(QObject *parent)
@@ -45,13 +67,20 @@
         addRepresented(windows, title(action), rawValue(action));
     // Drawing the icons costs more than the rest of start-up's widgets: done when first needed.
     connect(windows, &QMenu::aboutToShow, this, [windows] {
-        const QList<QAction *> items = windows->actions();
-        // This relies on the submenu's items matching the order of HotActions::windowActions, as
-        // they were added above. Items that already have an icon are left alone, so the icons are
-        // only looked up on the first opening.
-        for (qsizetype i = 0; i < items.size(); ++i) {
-            if (items[i]->icon().isNull())
-                items[i]->setIcon(SymbolIcons::icon(iconName(HotActions::windowActions[size_t(i)])));
+        // Each icon follows from the action named in the item's own data. Items that already have
+        // an icon are left alone, so the icons are only looked up on the first opening.
+        for (QAction *item : windows->actions()) {
+            if (item->isSeparator() || !item->icon().isNull())
+                continue;
+            const std::optional<HotAction> action = HotActions::fromRawValue(item->data().toString());
+            // The name is also empty for launcher and clipboard, which are no window actions.
+            const QString symbol = action ? iconName(*action) : QString();
+            if (symbol.isEmpty()) {
+                qCWarning(trayMenuLog) << "No icon for tray menu item" << shownTitle(item)
+                                       << "because its data names no window action:" << item->data();
+                continue;
+            }
+            item->setIcon(SymbolIcons::icon(symbol));
         }
     });
     m_menu->addSeparator();
@@ -77,9 +106,14 @@
     item->setData(representedObject);
     connect(item, &QAction::triggered, this, [this, item] {
         // Only a string in the item's data is emitted; an item with any other data type emits
-        // nothing.
-        if (item->data().typeId() == QMetaType::QString)
-            Q_EMIT representedObjectChosen(item->data().toString());
+        // nothing and is reported.
+        const QVariant represented = item->data();
+        if (represented.typeId() != QMetaType::QString) {
+            qCWarning(trayMenuLog) << "Tray menu item" << shownTitle(item)
+                                   << "was chosen, but its data is not a string:" << represented;
+            return;
+        }
+        Q_EMIT representedObjectChosen(represented.toString());
     });
     return item;
 }
@@ -93,10 +127,24 @@
 bool TrayMenu::trigger(const QString &title)
 {
     QAction *item = findShown(m_menu.get(), title);
-    // Disabled items and submenu entries are refused, so triggering "Move & Resize Window" itself
-    // returns false.
-    if (!item || !item->isEnabled() || item->menu())
+    if (!item) {
+        qCWarning(trayMenuLog).noquote()
+            << QStringLiteral("No tray menu item is titled \"%1\"; titles that can be triggered: %2")
+                   .arg(title, triggerableTitles(m_menu.get()).join(QStringLiteral(", ")));
         return false;
+    }
+    // Submenu entries are refused, so triggering "Move & Resize Window" itself returns false.
+    if (item->menu()) {
+        qCWarning(trayMenuLog).noquote()
+            << QStringLiteral("Tray menu item \"%1\" only opens a submenu; titles in it that can be triggered: %2")
+                   .arg(title, triggerableTitles(item->menu()).join(QStringLiteral(", ")));
+        return false;
+    }
+    if (!item->isEnabled()) {
+        qCWarning(trayMenuLog).noquote()
+            << QStringLiteral("Tray menu item \"%1\" is disabled and cannot be triggered").arg(title);
+        return false;
+    }
     item->trigger();
     return true;
 }
